When a programming run leaves the wrong contents in flash, the full-run and per-chip tests fail with only a bare word index set against -1. Whoever reads the failure has to turn that index into a flash address and open both files to see what went wrong. The failure should state the address of the first wrong word, what the flash holds there and what belongs there. The per-chip runs should also check the length of the reference image, as the per-model runs do, and a wrong length should not leave the scratch flash file behind.

Both parameterized tests finish by comparing the flash file with a reference image through `first_difference`, and both demand -1. That check is strict enough, but its failure text is poor. `first_difference` returns an index counted in 16-bit words from the start of the 8 MiB flash, and `EXPECT_EQ` prints that number next to -1. The programs and the images deal in byte addresses such as `download_area`, so the number cannot be used until somebody converts it by hand.

Take an image placed at `download_area`, 0xFFFD0000, whose second word should be 0xABCD but was programmed as 0xAB00. The flash window starts at 0xFF800000, so the image starts at word 0x3E8000 and the wrong word has index 4096001. Today the failure shows 4096001 against -1. With the new check it reads "flash at 0xFFFD0002 holds 0xAB00, expected 0xABCD". That already hints at the kind of fault: here the low byte is wrong and the high byte is right.

The two tests also differ in a way that I see no reason for. The per-model test asserts that the image has `c.words` words before it compares, while the per-chip test passes the image straight to `first_difference`. If the zorvan50s-pal image had the wrong length, the per-chip test would most likely still fail, but it would blame the flash instead of the reference file. The per-model test has its own flaw: `ASSERT_EQ` returns from the test body before `std::remove`, so a wrong length leaves the scratch file on disk, as the comment there admits.

I can settle all of this with one helper, `flash_holds`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where the bare index appears now. Because the length check becomes an early return inside the helper, the test body always carries on to `std::remove`. A guard object that deletes the scratch file would fix only the leftover file, and streaming extra text after each `EXPECT_EQ` would repeat the address arithmetic in both tests.

The helper takes the two word vectors instead of file names. The callers keep reading the files, and the message itself can be tested on small data in memory without running the simulator. I keep `first_difference` as the judge of whether the flash is right, so what counts as a correct flash does not change. The helper only explains a result other than -1.

The expected word needs some care. `first_difference` also requires 0xFFFF outside the image, so the first wrong word can lie before or after it. I subtract the image's starting word from the index and look the word up in the image only when the offset falls inside it; otherwise the expected value is 0xFFFF. A stray zero just below `download_area` is then reported as "flash at 0xFFFCFFFE holds 0x0000, expected 0xFFFF". The flash file may also be missing or too short after a failed run. I do not know which index `first_difference` gives in that case, so the helper reports the size of the flash whenever the index lies beyond its end, and never reads past the vector.

For the per-chip runs the expected length is 0x18000 words, the same count that test already passes to `expected::full_run`. The per-model runs keep using `c.words` and `c.address`. On a sound run both tests pass just as before, and a failing flash check still does not stop the remaining lines of the test.

Since the helper now contains arithmetic of its own, I want a direct test of it. It should build an erased flash of `flash_words` words, place a two-word image at `download_area`, and see it accepted. It should then pin the exact message for a wrong word inside the image and for a stray word just before it, because those two cases take the expected value from different sources. A wrong image length deserves a check as well, since that path returns before any comparison.

@@ -58,6 +58,30 @@
     return std::string(VEXLOAD_IMAGE_DIR) + "/" + stem + ".bin";
 }
 
+// Whether the flash holds exactly the image, which must be the given number of words long, at
+// address. A failure names the first wrong word by its address, with what is there and what belongs
+// there.
+testing::AssertionResult flash_holds(const std::vector<uint16_t>& flash, const std::vector<uint16_t>& image, int words, uint32_t address)
+{
+    if (image.size() != static_cast<size_t>(words))
+        return testing::AssertionFailure() << "image has " << image.size() << " words, expected " << words;
+    const int64_t index = first_difference(flash, image, address);
+    if (index == -1)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(index);
+    if (at >= flash.size())
+        return testing::AssertionFailure() << "flash has only " << flash.size() << " words";
+
+    // Outside the image the flash must stay erased.
+    const size_t start = (address - flash_window) / 2;
+    const bool in_image = at >= start && at - start < image.size();
+    const unsigned wanted = in_image ? image[at - start] : 0xFFFFu;
+    char text[80];
+    std::snprintf(text, sizeof text, "flash at 0x%08X holds 0x%04X, expected 0x%04X",
+        static_cast<unsigned>(flash_window + at * 2), static_cast<unsigned>(flash[at]), wanted);
+    return testing::AssertionFailure() << text;
+}
+
 class FullRun : public testing::TestWithParam<model_case> {};
 
 TEST_P(FullRun, ProgramsAndChecksTheImage)
@@ -76,13 +100,7 @@
     EXPECT_EQ(run.out, expected::full_run(c.board_message, "MX IC MX29LV640MT", c.words, true));
     EXPECT_NE(run.err.find("image in flash: yes\n"), std::string::npos) << run.err;
 
-    const std::vector<uint16_t> image = read_words(image_path(c.image_file));
-    // ASSERT ends the test here on a length mismatch, so the comparison below never runs against
-    // an image of the wrong size, and the scratch file is then not removed.
-    ASSERT_EQ(image.size(), static_cast<size_t>(c.words));
-    // first_difference gives -1 when the flash read back holds the whole image starting at
-    // c.address.
-    EXPECT_EQ(first_difference(read_words(flash), image, c.address), -1);
+    EXPECT_TRUE(flash_holds(read_words(flash), read_words(image_path(c.image_file)), c.words, c.address));
     std::remove(flash.c_str());
 }
 
@@ -112,7 +130,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected::full_run("zorvan50s(PAL) board initialize\n", c.flash_info, 0x18000, true));
     // Every chip must leave the same zorvan50s-pal image at download_area.
-    EXPECT_EQ(first_difference(read_words(flash), read_words(image_path("zorvan50s-pal")), download_area), -1);
+    EXPECT_TRUE(flash_holds(read_words(flash), read_words(image_path("zorvan50s-pal")), 0x18000, download_area));
     std::remove(flash.c_str());
 }
 
@@ -127,4 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(FiveChips, EveryChip, testing::ValuesIn(chips),
     [](const testing::TestParamInfo<chip_case>& info) { return std::string(info.param.chip); });
 
+TEST(FlashHolds, NamesTheFirstWrongWord)
+{
+    const std::vector<uint16_t> image{0x1234, 0xABCD};
+    const size_t start = (download_area - flash_window) / 2;
+    std::vector<uint16_t> flash(flash_words, 0xFFFF);
+    flash[start] = 0x1234;
+    flash[start + 1] = 0xABCD;
+    EXPECT_TRUE(flash_holds(flash, image, 2, download_area));
+    EXPECT_STREQ(flash_holds(flash, image, 3, download_area).message(), "image has 2 words, expected 3");
+
+    flash[start + 1] = 0xAB00;
+    EXPECT_STREQ(flash_holds(flash, image, 2, download_area).message(), "flash at 0xFFFD0002 holds 0xAB00, expected 0xABCD");
+    // A stray word just before the image comes first.
+    flash[start - 1] = 0x0000;
+    EXPECT_STREQ(flash_holds(flash, image, 2, download_area).message(), "flash at 0xFFFCFFFE holds 0x0000, expected 0xFFFF");
+}
+
 } // namespace
